The seeds for the preschool container, picture and run-length readers are mostly whatever the datakit writers produce, plus a few damaged variants. No seed deliberately carries a run-length position jump, which the writers never emit. Bitmap headers are never damaged field by field, and containers never get a wrong end offset or wrong entry offsets. A fuzzer has to stumble on those shapes by itself. Please add seeds for them: valid and invalid jumps, both as bare streams and inside bitmaps, plus inconsistent bitmap and container fields. Existing seeds must keep their names and bytes.

The seeds here come mainly from the datakit writers, and a writer only produces what it considers correct. That gives the fuzzer good starting points for the normal paths, but it leaves out input that is legal and simply not something our encoder chooses. The clearest case is the RLE8 delta, the sequence 0, 2, dx, dy that moves the drawing position. The documentation of encode_rle8 says outright that it never writes one, so any delta handling in the readers depends on mutation to be reached.

The one handwritten stream does not help with that. The runaway.rle seed declares 4 by 4 pixels and then asks for runs of 255 and 200 and for 250 literals with two bytes left. It tests runs and literals that ask for too much, and its only escape is the 0, 250 literal group. The container side has a similar gap: one edit changes a key byte and another sets the top bit of byte 1, so neither of them touches the end offset or the data offset of an entry. On the bitmap side, the variety comes from PictureOptions, and those options select between consistent layouts and do not contradict the file's length.

I considered only adding more writer options, because that would keep the byte positions out of the seeds. It is the wrong place, though: the writers also serve as fixture makers, and teaching them to emit crossed offsets would complicate them for the sake of the fuzz corpus. Editing finished bytes is already how this code makes damaged containers, so I extend that approach. The price is that the positions depend on the formats, so I give the fields names in one spot and do not scatter bare indexes through the seed functions.

For the 32-bit fields I want a small helper, with_u32, that copies a seed, renames it and writes a value with the low byte first. Working on a copy matters because seeds[0] is still the source for the later edits and for add_truncations. Passing seeds[0] by reference into the helper is safe even though the result goes into the same vector: the copy is complete before push_back can reallocate. The comment about keeping seeds[0] intact speaks of a second edit, so it has to cover all the later ones.

The container layout gives the positions directly. Two bytes of table size and four bytes of end offset come first, then entries of 14 bytes, with the data offset after a 9-character key. The data offset of entry 2 is therefore at 6 + 28 + 9 = 43, and that of entry 3 is at 57. Because the table is sorted by key, these entries are ABONE.BMP and ABTWO.WAV, and both have data in the container. I avoid the loose entry, since a reader probably ignores its offset. Setting entry 2 to the file size puts it above entry 3, which matters if the reader works out a length from the next offset, as it probably does. Setting entry 3 to the file size plus one moves it past the end, and a zero end offset contradicts the whole table.

For bitmaps the standard positions apply: the pixel offset at 10, the width at 18, the height at 22 and the image size at 34. A negative height is the usual notation for top-down rows, a zero width leaves nothing to draw, and a pixel offset equal to the file size leaves no pixel data. I do not assume that the picture reader accepts or rejects any of these. A seed only has to bring the fuzzer to the decision, so it carries no expected result.

The delta streams are shared between the two readers, because a bare stream and a bitmap probably reach the decoder through different setup code. All of them are made for 8 by 4 pixels. The valid one is 3, 17, 0, 2, 2, 1, 3, 34, 0, 0, 2, 51, 0, 1. It draws three pixels of 17 on the bottom row, jumps from column 3 to column 5 one row up, draws three pixels of 34 that end exactly at the right edge, then starts the next row with two pixels of 51 and ends. No present seed is built to contain such a jump; with the new code this one appears as an 18-byte .rle seed and as a .bmp.

The invalid ones each break one thing. A dx of 200 from column 3 gives column 203 in a picture 8 wide. A dy of 9 from the bottom row gives row 9 in a picture 4 high. The last stream stops after dx, so dy is missing. Keeping these faults separate means that one early rejection does not hide the others from the fuzzer.

To put a stream into a bitmap I write an RLE8 picture of the same size, cut it at 14 + 40 + 256 * 4 = 1078 bytes and append the stream. Leaving the old size fields in place would be a mistake, because the reader could reject the file for a wrong length before it gets to the delta. So the file size and image size are brought up to date: for the valid stream they become 1092 and 14. The cut relies on the pixel data following the colour table directly, which is the ordinary layout and which I should confirm against write_picture.

Nothing changes for the existing seeds: the additions go in after them and before the truncations, which still take the same sources. A test can pin down that seed names are unique within each set, that the 1092-byte bitmap holds 1078 at position 10, and that the valid delta decodes to the pixels described above if the reader supports jumps. The offset edits are worth checking by comparing each one with its source, since only the four bytes of the chosen field may differ.

@@ -1,6 +1,10 @@
-// Seeds for the preschool title's container table, picture and run-length readers, from the datakit writers.
+// Seeds for the preschool title's container table, picture and run-length readers, from the datakit writers,
+// with edited fields and handwritten streams for the shapes that the writers never produce.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datakit/preschool/container_writer.h"
@@ -13,8 +17,8 @@
 
 // Makes container tables, bitmap files and bare run-length streams for three readers. One
 // patterned picture, at different sizes, feeds both the bitmap and the run-length seeds, while the
-// containers hold plain filler bytes. Damaged containers are byte edits of a finished file, so
-// their indexes depend on the format the writer puts out.
+// containers hold plain filler bytes. Damaged containers and bitmaps are byte edits of a finished
+// file, so their indexes depend on the format the writer puts out.
 datakit::preschool::IndexedPicture sample(int width, int height) {
   datakit::preschool::IndexedPicture picture(width, height);
   picture.palette = datakit::adv::ramp_palette(1);
@@ -24,6 +28,46 @@
     for (int x = 0; x < width; ++x)
       picture.at(x, y) = static_cast<std::uint8_t>((x / 3 + y) % 7 == 0 ? 255 : x ^ y);
   return picture;
+}
+
+// A container starts with a 2-byte table size and a 4-byte end offset. Its 14-byte entries follow,
+// each with the data offset after a 9-character key.
+constexpr std::size_t kContainerEnd = 2;
+constexpr std::size_t entry_offset_at(std::size_t entry) { return 6 + 14 * entry + 9; }
+
+// Fields of a bitmap with a 14-byte file header and a 40-byte information header, and where its
+// pixels start after 256 colours of four bytes.
+constexpr std::size_t kBmpFileSize = 2;
+constexpr std::size_t kBmpPixelOffset = 10;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpImageSize = 34;
+constexpr std::size_t kBmpPixels = 14 + 40 + 256 * 4;
+
+// Overwrites the four bytes from `at` on with `value`, low byte first.
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of `seed` under another name, with one 32-bit field replaced.
+Seed with_u32(const Seed& seed, std::string name, std::size_t at, std::uint32_t value) {
+  Seed copy{std::move(name), seed.bytes};
+  put_u32(copy.bytes, at, value);
+  return copy;
+}
+
+// RLE8 streams with a delta (0, 2, dx, dy), which encode_rle8 never writes, for a picture of
+// kDeltaWidth by kDeltaHeight. The names lack an extension. The first stream stays inside the
+// picture, the next two jump past its right and top edges, and the last one ends before dy.
+constexpr int kDeltaWidth = 8;
+constexpr int kDeltaHeight = 4;
+Seeds delta_streams() {
+  return {
+      {"delta", {3, 17, 0, 2, 2, 1, 3, 34, 0, 0, 2, 51, 0, 1}},
+      {"delta_right", {3, 17, 0, 2, 200, 0, 2, 34, 0, 1}},
+      {"delta_above", {3, 17, 0, 2, 0, 9, 2, 34, 0, 1}},
+      {"delta_cut", {3, 17, 0, 2, 1}},
+  };
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
       {"one.con", datakit::preschool::write_container(std::span(assets).first(1), error)},
       {"empty.con", datakit::preschool::write_container({}, error)},
   };
-  // Edits are made on copies, which keeps seeds[0] intact for the second edit and for the
+  // Edits are made on copies, which keeps seeds[0] intact for the later edits and for the
   // truncations at the end.
   std::vector<std::uint8_t> unsorted = seeds[0].bytes;
   unsorted[6] = 'z';
@@ -51,6 +95,11 @@
   // 16-bit number are negative whatever byte 0 holds.
   negative[1] = 0x80;
   seeds.push_back({"negative.con", negative});
+  // The table is sorted by key, so entries 2 and 3 are ABONE.BMP and ABTWO.WAV.
+  const auto size = static_cast<std::uint32_t>(seeds[0].bytes.size());
+  seeds.push_back(with_u32(seeds[0], "end_zero.con", kContainerEnd, 0));
+  seeds.push_back(with_u32(seeds[0], "offsets_crossed.con", entry_offset_at(2), size));
+  seeds.push_back(with_u32(seeds[0], "offset_past_end.con", entry_offset_at(3), size + 1));
   add_truncations(seeds, seeds[0]);
   return seeds;
 }
@@ -70,6 +119,23 @@
       {"rle8_no_header.bmp",
        datakit::preschool::write_picture(picture, {.rle8 = true, .file_header = false})},
   };
+  // seeds[0] is the plain picture with both headers. A negative height means top-down rows.
+  const auto size = static_cast<std::uint32_t>(seeds[0].bytes.size());
+  seeds.push_back(with_u32(seeds[0], "top_down.bmp", kBmpHeight,
+                           static_cast<std::uint32_t>(-picture.height)));
+  seeds.push_back(with_u32(seeds[0], "zero_width.bmp", kBmpWidth, 0));
+  seeds.push_back(with_u32(seeds[0], "no_pixels.bmp", kBmpPixelOffset, size));
+  // The delta streams replace the pixels of a finished file, and the size fields follow them.
+  const std::vector<std::uint8_t> base =
+      datakit::preschool::write_picture(sample(kDeltaWidth, kDeltaHeight), {.rle8 = true});
+  for (const Seed& stream : delta_streams()) {
+    std::vector<std::uint8_t> bytes = base;
+    bytes.resize(kBmpPixels);
+    bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
+    put_u32(bytes, kBmpFileSize, static_cast<std::uint32_t>(bytes.size()));
+    put_u32(bytes, kBmpImageSize, static_cast<std::uint32_t>(stream.bytes.size()));
+    seeds.push_back({stream.name + ".bmp", bytes});
+  }
   add_truncations(seeds, seeds[0]);
   add_truncations(seeds, seeds[1]);
   return seeds;
@@ -89,6 +155,11 @@
   // The size bytes 3, 3 mean 4 by 4, or 16 pixels. Read as BMP RLE8, the stream then asks for runs
   // of 255 and 200 and for 250 literals with only two bytes left.
   seeds.push_back({"runaway.rle", {3, 3, 39, 39, 255, 9, 200, 4, 0, 250, 1, 2}});
+  for (const Seed& stream : delta_streams()) {
+    std::vector<std::uint8_t> bytes = {kDeltaWidth - 1, kDeltaHeight - 1, 5, 7};
+    bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
+    seeds.push_back({stream.name + ".rle", bytes});
+  }
   add_truncations(seeds, seeds[0]);
   return seeds;
 }
